A call to the secret store that has a time limit always gives up after 15 seconds. On a desktop where unlocking the keyring takes longer, that is too short, and rebuilding is the only way to change it. Let users set this limit in whole seconds through the environment variable SECRET_STORE_TIMEOUT_SECONDS, up to ten minutes. Unusable values should give a warning and keep 15 seconds. Waits without a limit stay unlimited.

The limit is a compile-time constant, secretStoreLimit, fixed at 15s. In run, the branch for Wait::Limited passes it to qCoro together with the job's finished signal, and an empty optional means the time ran out. The comment on the constant names the typical cause: a locked keyring whose prompt nobody sees. The same 15 seconds also hit a user who does see the prompt but needs longer to answer it, and the store then counts as unavailable although it would have answered. How long is reasonable depends on the desktop, so the user should be able to choose it.

I considered raising the constant, but that makes everyone with a dead secret service wait longer. Sending more calls through Wait::UntilAnswered would remove the protection against waiting forever, which the limit exists for. A parameter on the public functions would only move the question to CredentialsStore, which knows no better value. An environment variable fits because it needs no change in any caller, and 15 seconds remains the default. I turn secretStoreLimit into a function that returns std::chrono::seconds, so the qCoro call keeps its form and argument type. It reads the variable on each limited call, which is cheap next to a request to the keyring and avoids a cached value that a test could not reset.

The value needs checking before it reaches a timer. An unset or empty variable silently means the default. Text that toInt rejects, as well as zero and negative numbers, also gives the default, but with a warning in lcSecret, because a silently ignored setting is hard to diagnose. I do not let zero mean "no limit", since Wait::UntilAnswered already expresses that and is the caller's decision. Large values are capped at 600 seconds. Without a cap, a huge number of seconds could exceed the int milliseconds that a Qt timer probably uses underneath, and ten minutes is ample for answering a prompt.

With SECRET_STORE_TIMEOUT_SECONDS=60 and a keyring unlocked after 40 seconds, the present code stops waiting at 15 seconds, while the new code is still waiting when the job finishes, so finished is true. With the value 20s, the present code ignores the variable and uses 15 seconds. The new code also uses 15 seconds, but warns that the text is not a positive number of seconds. The value 5000 gives 600 seconds.

The branch without a limit does not consult the variable, so start-up can still wait for an unanswered prompt. A test should pin down the default for an unset variable, the fallback for 0, -1 and 20s, and the cap for 5000. The backend that tests install probably bypasses the QtKeychain job, so such a test most likely needs a real or simulated secret service; that still has to be checked.

@@ -21,7 +21,31 @@
 
 // A secret service that never answers (a locked keyring waiting for a prompt nobody sees) must not
 // hold up start-up or sign-in forever: after this long it counts as unavailable.
-constexpr auto secretStoreLimit = 15s;
+constexpr std::chrono::seconds defaultSecretStoreLimit = 15s;
+
+// The most a user may ask for. It also keeps the limit well inside what a timer can count in
+// milliseconds.
+constexpr std::chrono::seconds longestSecretStoreLimit = 600s;
+
+// Lets a user whose keyring takes longer to unlock choose another limit, in whole seconds.
+constexpr char secretStoreLimitVariable[] = "SECRET_STORE_TIMEOUT_SECONDS";
+
+// The limit for Wait::Limited: the user's choice when it is usable, else the default.
+std::chrono::seconds secretStoreLimit()
+{
+    const QString text = qEnvironmentVariable(secretStoreLimitVariable);
+    if (text.isEmpty())
+        return defaultSecretStoreLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero does not mean "no limit": waiting without one is the caller's choice (Wait::UntilAnswered).
+    if (!isNumber || seconds <= 0) {
+        qCWarning(lcSecret).noquote() << secretStoreLimitVariable
+                                      << u"is not a positive number of seconds, using the default:"_s << text;
+        return defaultSecretStoreLimit;
+    }
+    return qMin(std::chrono::seconds(seconds), longestSecretStoreLimit);
+}
 
 Backend &backendForTests()
 {
@@ -39,7 +63,7 @@
     bool finished = true;
     // With a limit, qCoro gives an optional that is empty on timeout.
     if (wait == Wait::Limited)
-        finished = (co_await qCoro(job, &QKeychain::Job::finished, secretStoreLimit)).has_value();
+        finished = (co_await qCoro(job, &QKeychain::Job::finished, secretStoreLimit())).has_value();
     else
         co_await qCoro(job, &QKeychain::Job::finished);
     if (!finished) {
